The preference store tests leave several awkward inputs unchecked. A stored zero is only checked for ints, the extreme floats are nearly all positive, and no float or string is stored under a key with a quote or line break. NaN is never tried on a store with nothing unsaved. deleteAll() is not checked with an unsaved key, with the same values stored again, or against the file before the wipe is saved. Please cover these cases, plus a key set twice before one save, so that a regression cannot silently lose or invent a player's settings.

The setters of PrefStore take whatever the game passes in, and the file gets the result later. Two kinds of mistake are therefore possible at the edges: a value that looks right in memory but does not reach the file, and a value that should have been refused or wiped but leaves something behind. The present checks touch both kinds, but mostly with one type or one order of calls. I want to widen them where a plausible bug would still pass.

The smallest gap is the stored zero. The check that getInt("zero", 5) returns 0 shows that an int zero is not mistaken for a missing key, but nothing there asks the same of a float. A getter that tested the value instead of the presence of the key would pass for ints and still fail for floats. Storing 0.f under "silent" and reading it with the default 2.5f settles this: the right answer is 0.f, and a getter with that bug gives 2.5f.

The same spot suits a check in the opposite direction. "zero" exists as an int only, so getFloat("zero", 2.5f) has to give 2.5f and not the int converted to 0.f. The nearby checks already ask for this separation with a float called "Music" that must not appear as an int or a string. Asking it of an int seen through the float getter costs one line and closes the other half.

In the round trip through the file, the float table goes up to FLT_MAX and down to denorm_min(), but both are positive. I add -FLT_MAX, negative infinity, the negative of denorm_min(), FLT_MIN and a plain 0.0f. A conversion that clamps or flushes on one side only would pass today. These values are all exact floats, so they can be compared without a tolerance, and the test already compares bit patterns, which keeps the sign and the smallest bit honest.

That table and the string table also lack awkward keys, although strings are stored with a zero byte and with a length of 100000. I give both tables a key with a line break and a key with apostrophes. The int table being right says nothing certain about the others, since each type probably has its own path into the file. For the strings I also put quotes and line breaks into the values, because a value needs the same care as a key.

I leave out keys that contain a zero byte. The string table proves that a value with a zero byte survives, but I see no existing promise about keys, and a test should not invent one. For the same reason I do not check whether replacing 0.0f with -0.0f marks the store dirty. Those two compare equal as floats but differ in their bits, and which answer is right is a decision for the store and not for these tests.

The transaction test ends when the new key "zero" has been saved and the count stands at 2. Two neighbouring cases are missing. The first is writing 1.f to "a" when "a" already holds the int 1. An equality shortcut that looked at the name and the number without the type would treat this as no change, and the float would never be saved. The right behaviour is that dirty() becomes true, because there is no float called "a" yet.

The second case is one key set twice before saving. I set "d" to 5 and then to 6, together with the float "a", and call commit() once. The count must go from 2 to 3, and a second store opened on the same file must read 6. If the pending changes were replayed in the wrong order, the memory of the first store would still say 6 while the file said 5, so the check has to go through the other store.

For deleteAll(), the present test commits its keys, wipes them and looks at memory only until the store is closed. Its name promises that the file is emptied at commit, yet a deleteAll() that cleared the file immediately would pass, because nobody looks at the file in between. I open a second store right after the wipe and expect level3 to be 1 and Music to be 0.5f. Only after the first store closes should a fresh one find them gone.

The comment there says that the wipe has to remove saved rows and not just pending changes, but no change is pending at that point. I set level4 to 2 just before the wipe and never commit it by itself. It must be gone from memory at once, be absent for the second store, and still be absent after reopening. If the wipe forgot to clear the pending list, level4 could come back when the store closes. The comment has to change too, because it would otherwise be wrong about level4.

Storing the same values again after a wipe deserves its own test, since the present one expects level3 and Music to stay away. The new test saves an int, a float and a string, wipes them, and writes the int and the float again with identical values. If the setters compared with what is in the file, they would see no change and the wipe would then remove everything. After reopening, level3 must be 1 and Music 0.5f. The name "theme" comes back as an int, so its old string must stay gone.

The NaN test finishes by setting Sound and calling commit(), and it then expects a count of 1 and a clean store. That commit() has a real change to write, so a setter that refused the value but still marked the store dirty would give exactly the same 1. Starting from a saved 0.5f and a clean store makes the difference visible: with correct code dirty() stays false and the count stays at 1 after another commit(), while the faulty setter leaves dirty() true.

I run that check with a quiet NaN, its negation and a signaling NaN, each on a name with no value and on the saved Music. A fresh name matters because a refusal could still create an empty entry, which hasFloat() would reveal. Each round makes its own LogWatch, which counts only the lines written since its construction, so two attempts must give two error lines that mention NaN. Reopening the file then confirms that Music is still 0.5f and that the three names do not exist.

All of this stays within the tests and uses only calls that they already make, plus standard constants such as FLT_MIN and quiet_NaN(). The expectations follow from rules that the present checks state: types are separate, a wipe waits for the transaction, and a refused NaN changes nothing. Where a loop covers several inputs, I print the key on failure, as the round trip test does, so that a broken case can be identified without a debugger.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(s.hasInt("Music"));
   EXPECT_FALSE(s.hasString("Music"));
   EXPECT_EQ(s.getInt("zero", 5), 0);  // a stored 0 is not missing
+  EXPECT_EQ(s.getFloat("zero", 2.5f), 2.5f);  // the int is not converted
+  s.setFloat("silent", 0.f);
+  EXPECT_TRUE(s.hasFloat("silent"));
+  EXPECT_EQ(s.getFloat("silent", 2.5f), 0.f);
 }
 
 TEST(PrefStore, ValuesSurviveCloseAndReopenExactly) {
@@ -75,12 +79,19 @@
       {"'); DROP TABLE prefs; --", 42}, {"line\nbreak", -5}};
   const std::pair<std::string, float> floats[] = {
       {"Music", 0.3f}, {"negzero", -0.0f}, {"inf", std::numeric_limits<float>::infinity()},
-      {"tiny", std::numeric_limits<float>::denorm_min()}, {"max", FLT_MAX}};
+      {"tiny", std::numeric_limits<float>::denorm_min()}, {"max", FLT_MAX},
+      {"zero", 0.0f}, {"min", FLT_MIN}, {"lowest", -FLT_MAX},
+      {"neginf", -std::numeric_limits<float>::infinity()},
+      {"negtiny", -std::numeric_limits<float>::denorm_min()},
+      // Odd keys again: the ints do not prove that a float's or a string's key is saved as well.
+      {"line\nbreak", 1.5f}, {"rock'n'roll", 0.75f}};
   // The explicit length of 3 keeps the zero byte and the "b" after it; a plain literal would end
   // at "a".
   const std::pair<std::string, std::string> strings[] = {
       {"player", "Ana"}, {"empty", ""}, {"unicode", "司机 Łódź"},
-      {"nul", std::string("a\0b", 3)}, {"long", std::string(100000, 'x')}};
+      {"nul", std::string("a\0b", 3)}, {"long", std::string(100000, 'x')},
+      {"quotes", "it's \"on\""}, {"lines", "one\r\ntwo\n"},
+      {"line\nbreak", "odd"}, {"rock'n'roll", "odd too"}};
   {
     PrefStore s;
     ASSERT_TRUE(s.open(dir.file()));
@@ -146,6 +157,21 @@
   EXPECT_TRUE(s.dirty());
   s.commit();
   EXPECT_EQ(s.commits(), 2u);
+
+  // "a" already holds the int 1, but there is no float of that name yet, so this is a change.
+  s.setFloat("a", 1.f);
+  EXPECT_TRUE(s.dirty());
+  // A key set twice before the commit is saved with its last value.
+  s.setInt("d", 5);
+  s.setInt("d", 6);
+  s.commit();
+  EXPECT_EQ(s.commits(), 3u);
+  EXPECT_FALSE(s.dirty());
+  PrefStore other;
+  ASSERT_TRUE(other.open(dir.file()));
+  EXPECT_EQ(other.getInt("a"), 1);
+  EXPECT_EQ(other.getFloat("a"), 1.f);
+  EXPECT_EQ(other.getInt("d"), 6);
 }
 
 TEST(PrefStore, DeleteAllEmptiesMemoryAtOnceAndTheFileAtCommit) {
@@ -157,13 +183,22 @@
     s.setFloat("Music", 0.5f);
     s.setString("player", "Ana");
     s.commit();
-    // The keys are already in the file from the first commit, so the wipe has to remove saved rows
-    // and not just pending changes.
+    // level4 is only pending and the other keys are already in the file, so the wipe has to drop
+    // the pending change and remove the saved rows.
+    s.setInt("level4", 2);
     s.deleteAll();
     EXPECT_TRUE(s.dirty());
     EXPECT_FALSE(s.hasInt("level3"));
+    EXPECT_FALSE(s.hasInt("level4"));
     EXPECT_FALSE(s.hasFloat("Music"));
     EXPECT_EQ(s.getString("player"), "");
+    {
+      PrefStore other;  // the file keeps its rows until the wipe is committed
+      ASSERT_TRUE(other.open(dir.file()));
+      EXPECT_EQ(other.getInt("level3"), 1);
+      EXPECT_EQ(other.getFloat("Music"), 0.5f);
+      EXPECT_FALSE(other.hasInt("level4"));
+    }
     s.setInt("Sound", 1);
     s.close();
     // The first is the explicit commit above, the second comes from close().
@@ -174,7 +209,35 @@
   EXPECT_FALSE(s.hasInt("level3"));
   EXPECT_FALSE(s.hasFloat("Music"));
   EXPECT_FALSE(s.hasString("player"));
+  EXPECT_FALSE(s.hasInt("level4"));
   EXPECT_EQ(s.getInt("Sound"), 1);
+}
+
+TEST(PrefStore, SameValuesCanBeStoredAgainAfterDeleteAll) {
+  StoreDir dir;
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir.file()));
+    s.setInt("level3", 1);
+    s.setFloat("Music", 0.5f);
+    s.setString("theme", "dark");
+    s.commit();
+    s.deleteAll();
+    // The file still holds these very values, but the wipe will take them away, so they count as
+    // new and have to be written after it.
+    s.setInt("level3", 1);
+    s.setFloat("Music", 0.5f);
+    s.setInt("theme", 4);  // the string of this name stays wiped
+    s.commit();
+    EXPECT_EQ(s.commits(), 2u);
+    EXPECT_FALSE(s.dirty());
+  }
+  PrefStore s;
+  ASSERT_TRUE(s.open(dir.file()));
+  EXPECT_EQ(s.getInt("level3"), 1);
+  EXPECT_EQ(s.getFloat("Music"), 0.5f);
+  EXPECT_EQ(s.getInt("theme"), 4);
+  EXPECT_FALSE(s.hasString("theme"));
 }
 
 TEST(PrefStore, RefusesNaNAndKeepsSaving) {
@@ -194,5 +257,34 @@
   EXPECT_FALSE(s.dirty());
 }
 
+TEST(PrefStore, RefusedNaNLeavesACleanStoreClean) {
+  StoreDir dir;
+  const std::pair<std::string, float> nans[] = {
+      {"quiet", std::numeric_limits<float>::quiet_NaN()},
+      {"negative", -std::numeric_limits<float>::quiet_NaN()},
+      {"signaling", std::numeric_limits<float>::signaling_NaN()}};
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir.file()));
+    s.setFloat("Music", 0.5f);
+    s.commit();
+    for (const auto& [k, v] : nans) {
+      LogWatch log;
+      s.setFloat(k, v);        // nothing under this name yet
+      s.setFloat("Music", v);  // already saved
+      EXPECT_EQ(log.errors("NaN"), 2) << k;
+      EXPECT_FALSE(s.hasFloat(k)) << k;
+      EXPECT_EQ(s.getFloat("Music"), 0.5f) << k;
+      EXPECT_FALSE(s.dirty()) << k;
+    }
+    s.commit();
+    EXPECT_EQ(s.commits(), 1u);  // the refused values gave it nothing to save
+  }
+  PrefStore s;
+  ASSERT_TRUE(s.open(dir.file()));
+  EXPECT_EQ(s.getFloat("Music"), 0.5f);
+  for (const auto& [k, v] : nans) EXPECT_FALSE(s.hasFloat(k)) << k;
+}
+
 }  // namespace
 }  // namespace eng
